Decoding a dragged picture is the costliest step in judging a drop, and `DraggingInfo` promises to do it once per drag, reduced to the limits of an added image. The tests would still pass if every question decoded the picture again, or if a dropped picture file were kept at full size. Pin that promise for picture data and for the first dropped file, including a file that turns out not to be a picture, so that a slowdown on this path fails a test. The existing checks must keep their strength.

The expensive work behind a drop is turning bytes or a file into an `Image`. `DraggingInfo` declares `image()` and `firstFileImage()` as decoded once, within the limits of an added image, and it holds a pointer and a decoded flag for each. `ruleFor` at the drop needs to know whether the picture reads, and the code that then adds the picture probably asks for it again. Decoding only once is therefore what keeps this path cheap.

The present checks do not protect that. At the end of the reading test, `info.image()` is called four times: once in the `ASSERT_TRUE`, twice inside the `EXPECT_LE`, and once for `sourcePixelSize()`. If `image()` decoded the 2000x1000 PNG on each call, all four calls would give equal sizes and the test would pass. It would only be slower, and no check would say why.

This is a test file, so the useful performance work here is to make the cost contract checkable. Making the helpers marginally faster would gain nothing, because their buffers are tiny. I also rule out measuring time: a threshold depends on the machine and on the build type, and it fails at random under load. The identity of the returned object is exact and costs nothing to compare.

Identity works because both accessors return a `std::shared_ptr<const Image>`. I keep the first pointer in a local variable and compare later answers with it. Holding it matters: the first picture stays alive, so a second decoding cannot be placed at the same address and pass by accident. With a 40x30 picture in `imageData`, an `image()` that decoded again would still report 40x30, but its pointer would differ from `first` and the comparison would fail. I put `ruleFor` calls between the comparisons, with and without a target, because judging the drop is where a repeated decode would most easily creep in.

For a file there is a stronger check than identity. After the first decode I delete the file and ask again. Code that went back to the disk would find nothing there, so `firstFileImage()` would become null. Code that keeps its result returns the same pointer, and `ruleFor(false, true)` still answers `Rule::ImageFile`. This needs `std::remove` from `<cstdio>`, and I assert that it returns 0 so that a failed deletion cannot make the check meaningless.

The file path also deserves the size check that picture data already has. The header says the first file is decoded "the same way", so a 2000x1000 file must come back with its longer side at no more than 320 pixels while `sourcePixelSize()` still says 2000x1000. Both tests then need the same three conditions, so I move them into one small helper, `expectReducedFrom`. It keeps the non-null assertion, the bound of 320 and the exact source size, so the reading test loses nothing. It also gains a comparison that a later `image()` call returns the same object.

That file test also carries a 40x30 picture in the drag's data. The two results have separate members, and a shared slot would be an easy mistake if someone merged the two accessors. With both present, the file must report 2000x1000 and the data must report 40x30. The rule stays `Rule::ImageFile`, because the file rule comes before `PasteboardImage` in the declared order.

Failure is the less obvious case. A null pointer alone cannot distinguish "not tried yet" from "tried and failed", which is probably why `_fileImageDecoded` exists beside `_fileImage`. Without that memory, a bad file would be opened again on every question. I write "no picture" into a PNG-named file, see null, replace the contents with a real 40x30 picture and ask the same object again. It should still give null, and the drop on a topic should stay `Rule::LinkFile`. A fresh `DraggingInfo` for the same path must then decode it, which proves that the file really had become readable and that the memory belongs to one drag.

In the table of rules, I ask the drop question a second time for each case. This does not count decodes, but it covers a related failure: a kept result that is lost or misread after the first answer. For example, the case with junk picture data and a caption must give `Rule::Text` both times. Since `ruleFor` is const and the table's data do not change between the two calls, the second answer has to equal `c.dropped` as well.

I deliberately do not overwrite `imageData` after decoding and expect the old picture back. The field is public, and a program that assigns it twice may one day deserve a fresh decode, so the pointer comparison is enough there. The production code needs no change for any of this. If one of the new checks fails, it points to a repeated or unbounded decode, or to a drop that changes its answer when asked again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using Rule = DraggingInfo::DropRule;
@@ -44,6 +45,15 @@
         data.push_back(uint8_t(unit >> 8));
     }
     return data;
+}
+
+// A picture decoded within the limits of an added image: its longer side has at most 320 pixels,
+// while the size its data declared stays known.
+void expectReducedFrom(const std::shared_ptr<const Image>& image, Size source)
+{
+    ASSERT_TRUE(image);
+    EXPECT_LE(std::max(image->pixelWidth(), image->pixelHeight()), 320);
+    EXPECT_EQ(image->sourcePixelSize(), source);
 }
 
 const std::vector<std::string> PictureTypes{"image/png", "image/jpeg", "image/gif"};
@@ -263,6 +273,8 @@
         EXPECT_EQ(info.ruleFor(c.target, false), c.dragging) << c.what;
         c.data(info);
         EXPECT_EQ(info.ruleFor(c.target, true), c.dropped) << c.what;
+        // The second answer rests on what the first one decoded.
+        EXPECT_EQ(info.ruleFor(c.target, true), c.dropped) << c.what << ", asked again";
     }
     // Link rules map to the link operation, Text and Color to copy, and None to none.
     EXPECT_EQ(DraggingInfo::operationForRule(Rule::LinkFile), DragOperationLink);
@@ -270,6 +282,60 @@
     EXPECT_EQ(DraggingInfo::operationForRule(Rule::Text), DragOperationCopy);
     EXPECT_EQ(DraggingInfo::operationForRule(Rule::Color), DragOperationCopy);
     EXPECT_EQ(DraggingInfo::operationForRule(Rule::None), DragOperationNone);
+}
+
+TEST(DraggingInfoTest, APictureInTheDataIsDecodedOnce)
+{
+    DraggingInfo info;
+    info.kinds = DraggingInfo::ImageKind;
+    info.imageData = picturetest::pictureData(40, 30);
+    // The first picture is held, so a second decoding could not end up at its address.
+    const std::shared_ptr<const Image> first = info.image();
+    ASSERT_TRUE(first);
+    for (bool target : {false, true}) {
+        EXPECT_EQ(info.ruleFor(target, true), Rule::PasteboardImage);
+        EXPECT_EQ(info.image(), first);
+    }
+}
+
+TEST(DraggingInfoTest, TheFirstFileIsDecodedOnceAndReduced)
+{
+    TempDir folder;
+    const std::string picture = folder.file("large.png");
+    picturetest::writePicture(picture, 2000, 1000);
+    DraggingInfo info;
+    info.kinds = DraggingInfo::UriListKind | DraggingInfo::ImageKind;
+    info.fileNames = {{picture}};
+    info.imageData = picturetest::pictureData(40, 30);
+    EXPECT_EQ(info.ruleFor(false, true), Rule::ImageFile);
+    const std::shared_ptr<const Image> first = info.firstFileImage();
+    expectReducedFrom(first, Size(2000, 1000));
+    // The picture in the data is kept apart from the file's.
+    ASSERT_TRUE(info.image());
+    EXPECT_EQ(info.image()->sourcePixelSize(), Size(40, 30));
+
+    // With the file gone, only the picture kept from the first decoding can answer.
+    ASSERT_EQ(std::remove(picture.c_str()), 0);
+    EXPECT_EQ(info.firstFileImage(), first);
+    EXPECT_EQ(info.ruleFor(false, true), Rule::ImageFile);
+}
+
+TEST(DraggingInfoTest, AFileThatDoesNotDecodeIsNotReadAgain)
+{
+    TempDir folder;
+    const std::string path = folder.file("late.png");
+    writeTestFile(path, "no picture");
+    DraggingInfo info;
+    info.kinds = DraggingInfo::UriListKind;
+    info.fileNames = {{path}};
+    EXPECT_FALSE(info.firstFileImage());
+    // The file becomes a picture too late for this drag; the next drag reads it.
+    picturetest::writePicture(path, 40, 30);
+    EXPECT_FALSE(info.firstFileImage());
+    EXPECT_EQ(info.ruleFor(true, true), Rule::LinkFile);
+    DraggingInfo next;
+    next.fileNames = {{path}};
+    EXPECT_TRUE(next.firstFileImage());
 }
 
 TEST(DraggingInfoTest, ReadingDataFillsTheFieldsAndBadDataLeavesThem)
@@ -298,9 +364,9 @@
     // The 2000x1000 picture is reduced to at most 320 pixels on its longer side, while
     // sourcePixelSize keeps the original size.
     info.readData("image/png", picturetest::pictureData(2000, 1000));
-    ASSERT_TRUE(info.image());
-    EXPECT_LE(std::max(info.image()->pixelWidth(), info.image()->pixelHeight()), 320);
-    EXPECT_EQ(info.image()->sourcePixelSize(), Size(2000, 1000));
+    const std::shared_ptr<const Image> reduced = info.image();
+    expectReducedFrom(reduced, Size(2000, 1000));
+    EXPECT_EQ(info.image(), reduced);
 }
 
 } // namespace
